When a text effect's text is too long for its window, the label is clipped at the window's right edge. That clipping is only worked out when a frame is drawn. Once the animation has ended, the last frame stays on screen at its old width, so widening the window leaves the text cut off beside empty space.

The label should fit itself to the target's new width whenever the target is resized after the first frame, both while the animation runs and after it has ended. Spacing, position, frame count and the finished signal should stay as they are.

The width of the label is decided in one place today, inside Step. It measures text_ in the current spacing, adds 4 pixels, limits the right side to target_->width() and calls setGeometry with the result. This is correct at the moment the frame is drawn, but it holds only as long as the target keeps that width.

While the animation runs, a stale width hardly matters, because the timer produces another frame after 20 ms and that frame reads target_->width() again. The trouble starts when sequence_.Next() returns nothing. Step then calls Stop and returns false, the widget stays on screen, and nothing computes its geometry again. The about window starts its effect without repeat, from spacing 128 towards 0, so an animation that ends and leaves its text standing is the ordinary case there.

The comment's own numbers show the effect. With at_.x() at 100, a text 300 wide and a target 350 wide, right is min(404, 350), which is 350, and the label is 250 wide. If that is the last frame and the user widens the target to 600, the label is still 250 wide today, so the last 50 pixels of the text stay cut although there is plenty of room. With the change, the resize gives min(404, 600), which is 404, and the label becomes 304 wide, enough for the whole text and its margin.

Shrinking is less visible. If the same target goes from 350 to 200, the label keeps its width of 250 today and Qt simply clips the child at its parent's edge. After the change the label is 100 wide. The picture is the same, but the geometry again follows the rule that Step applies, and I prefer one rule that holds in both directions to a special case for growth.

The class already has the right hook, since it installs itself as an event filter on the target. The obstacle is that Stop removes the filter, and it does so exactly when the filter becomes most useful. I therefore leave the filter installed after the animation ends. The hide and close branch already requires timer_.isActive(), so a later hide or close cannot call Stop a second time through the filter, and finished is not emitted again by that route.

The filter's lifetime does not worry me either. The label is laid over the target as its child, and Qt drops an event filter by itself when the filtering object or the watched object is destroyed. A window that starts several effects keeps one filter for each label until that label goes away. The extra cost is one short check per event, plus one text measurement per resize.

I considered keeping the timer running after the last frame so that Step could go on refitting the label. That would break IsRunning, which reports the timer's state, and it would wake the program every 20 ms for nothing. Calling Step from the resize handler is no better, because it takes the next spacing from sequence_ and increments frames_. A resize during the animation would then speed it up, and a resize after the end should not have to involve the sequence at all.

What both paths need is only the geometry calculation, so I move it into a file-local function, FrameRect, which takes the font, the text, the position and the target's width. Step passes target_->width(), and for the same inputs the result is the same rectangle as before, including the width of 0 when at_ lies beyond the target. The function takes plain values, so it needs no access to the widget's private members and the class declaration stays as it is. The 4 pixels become a named constant next to it.

In the filter I take the width from the QResizeEvent instead of from target_. The event states the size it announces, so the calculation does not depend on when the widget's own size is updated relative to the filter call. The spacing is whatever spacing_ holds, which after the first frame is the spacing that was drawn last. A resize in the middle of the animation therefore adjusts the current frame at once, and the next tick carries on from there.

One edge case is a resize before any frame has been drawn. The constructor starts the timer and shows the widget, but the geometry is only set by the first Step. I skip the refit while frames_ is 0, so that a resize does not lay out a frame that the sequence has not produced yet. StartTextEffect probably draws the first frame immediately, which would make this window very short, but the class can also be constructed directly.

I need no explicit update() in the filter. Qt repaints a widget whose size changes, and if the rectangle comes out the same, there is nothing new to draw. The event still goes on to QWidget::eventFilter as before, so the target handles its own resize normally. Two comments need correcting as well: the one saying that the widget keeps its last size after the end, and the description at the top, which says that Stop removes the filter.

A test should run a non-repeating effect with a long text to its end in a narrow window, then widen the window and check that the label has grown while Spacing() and Frames() are unchanged. Narrowing the window again should bring the label's right side back to the window's edge. It is also worth checking that hiding the window after the end does not emit finished again, because the filter is now still installed at that point. The existing expectations about Step returning false should not be affected, since the refit never touches the timer or the sequence.

@@ -1,15 +1,41 @@
 /*
  * A child widget laid over its target window shows a text whose letter spacing changes on each
  * timer tick. Step takes the next spacing from TextEffectFrames, sizes the widget to the spaced
- * text clipped at the target's right edge, raises it and repaints. Stop halts the timer, removes
- * the event filter from the target and emits finished. The filter stops the animation when the
- * target is hidden or closed, and Step stops it itself when it finds the target invisible.
+ * text clipped at the target's right edge, raises it and repaints. Stop halts the timer and emits
+ * finished. The event filter stops the animation when the target is hidden or closed, and Step
+ * stops it itself when it finds the target invisible. The filter outlives the animation: when the
+ * target is resized, it fits the last drawn frame to the new width, so a text left on screen is
+ * uncovered as the target grows and clipped again as it shrinks.
  */
 #include "ui/TextEffect.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels added to the right of the measured text.
+constexpr int RightMargin = 4;
+
+// The rectangle of a frame in a target of the given width. The font carries the letter spacing of
+// the frame.
+QRect FrameRect(const QFont& font, const QString& text, QPoint at, int targetWidth)
+{
+    // size(0, text) measures the whole text in the font's spacing, so the rectangle widens and
+    // narrows with each frame.
+    const QSize extent = QFontMetrics(font).size(0, text);
+    // The width is the text plus the margin, but never past the target's right edge. At x 100,
+    // with text 300 wide in a 350-wide target, right is min(404, 350) = 350 and the width 250. The
+    // max keeps the width at 0 when the text starts beyond the target.
+    const int right = std::min(at.x() + extent.width() + RightMargin, targetWidth);
+    return QRect(at.x(), at.y(), std::max(0, right - at.x()), extent.height());
+}
+
+} // namespace
 
 TextEffect::TextEffect(QWidget* target, const QString& text, QPoint at, bool repeat, int startSpacing, int endSpacing,
                        const QColor& colour)
@@ -26,6 +52,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     timer_.setInterval(FrameMs);
     connect(&timer_, &QTimer::timeout, this, &TextEffect::Step);
+    // The filter stays installed for the life of the widget, as the last frame has to follow
+    // resizes of the target after the animation has ended.
     target_->installEventFilter(this);
     timer_.start();
     show();
@@ -40,8 +68,8 @@
         Stop();
         return false;
     }
-    // An empty result ends the animation, and the widget keeps its last spacing and size on
-    // screen.
+    // An empty result ends the animation, and the widget stays on screen in its last spacing. From
+    // then on its size changes only when the target is resized.
     const std::optional<int> spacing = sequence_.Next();
     if (!spacing) {
         Stop();
@@ -49,14 +77,7 @@
     }
     spacing_ = *spacing;
     ++frames_;
-    // size(0, text_) measures the whole text in the new spacing, so the widget widens and narrows
-    // with each frame.
-    const QSize extent = QFontMetrics(SpacedFont()).size(0, text_);
-    // The width is the text plus 4 pixels, but never past the target's right edge. At x 100, with
-    // text 300 wide in a 350-wide target, right is min(404, 350) = 350 and the width 250. The max
-    // keeps the width at 0 when at_ lies beyond the target.
-    const int right = std::min(at_.x() + extent.width() + 4, target_->width());
-    setGeometry(at_.x(), at_.y(), std::max(0, right - at_.x()), extent.height());
+    setGeometry(FrameRect(SpacedFont(), text_, at_, target_->width()));
     // Raising on every frame keeps the text above siblings added to the target later.
     raise();
     update();
@@ -66,7 +87,8 @@
 void TextEffect::Stop()
 {
     timer_.stop();
-    target_->removeEventFilter(this);
+    // The event filter is left on the target: it still fits the last frame to resizes, and its
+    // hide and close branch does nothing once the timer is halted.
     emit finished();
 }
 
@@ -76,6 +98,13 @@
     // passed on to its normal handling, not consumed.
     if (watched == target_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close) && timer_.isActive())
         Stop();
+    // A resize of the target fits the last drawn frame to the new width, whether the animation is
+    // running or has ended. It takes no new spacing and counts no frame. Before the first frame
+    // there is nothing to fit.
+    if (watched == target_ && event->type() == QEvent::Resize && frames_ > 0) {
+        const int targetWidth = static_cast<QResizeEvent*>(event)->size().width();
+        setGeometry(FrameRect(SpacedFont(), text_, at_, targetWidth));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
